A bar whose orientation point in COS.DAT lies on its line gets the orientation-point warning only when the arithmetic gives exactly zero. With ordinary decimal coordinates it usually does not, and the operator is told of y and z angle slips that are only rounding noise. Such bars should be recognised to within the precision of the coordinates, and their length and x angles should still be checked.

The distance of the orientation point from the bar's line is wn, the norm of cross(e, x), and the point counts as lying on the line only if wn == 0. The coordinates in g.XYZ are floats, so three points that are collinear as typed are seldom collinear as stored, and dividing by L adds rounding in double as well. If wn comes out tiny but not zero, w is divided by it. The y and z axes then point wherever the rounding happened to push them, and six typed angles are compared with directions that mean nothing.

Take a first end at the origin, a second end at (0.1, 0.2, 0.3) and an orientation point at (0.3, 0.6, 0.9). As floats these give wn of about 4.9e-8, so the present test lets the bar through. The y axis becomes roughly (0.894, -0.447, 0), and the angle y–X is compared with about 26.57 degrees, a figure made entirely of rounding. With a tolerance of 2.4e-7 times the largest coordinate, 0.9, times one plus the ratio norm(e) / L, which is 3 here, the limit is about 8.6e-7. The point is then recognised as lying on the line.

I derive the tolerance from the input's precision instead of picking a fixed small distance, because the coordinates may be in any unit and the frame may sit far from the origin. Each stored coordinate is off by at most 2^-24 of its size. An error at the two ends is magnified at the orientation point by how far away that point is compared with L, hence the factor with norm(e) / L. Adding up the three points' errors gives a factor a little under four, which 2.4e-7 covers. A relative test on wn / norm(e) alone would miss the loss of precision when large coordinates are subtracted.

The present branch also ends with continue, so the length and the three x angles of such a bar are not compared at all, although neither depends on the orientation point. Widening the test while keeping continue would make this worse, because bars like the one above would lose a length check they get today. So the warning keeps its text, only the y and z angles are left out, and the rest of the comparison goes on. A visible consequence is that one bar can now give two warnings: the orientation one first, then any slip in its length or x angles. For ends at (0, 0, 0) and (3, 0, 0) with the point at (5, 0, 0), wn is exactly 0. A typed length of 4 goes unmentioned at present, and will be reported as a slip against 3.

Since L is not zero at this point, some coordinate is nonzero and the tolerance is positive, so any point that gives wn == 0 today still counts as on the line. A well-placed point is unaffected: a bar from the origin to (0, 0, 3) with its point at (1, 0, 0) has wn of 1 against a limit of about 9.6e-7, and all nine angles are compared. A test should pin down the decimal collinear case with correct length and x angles, expecting the orientation warning alone. It should also cover the same bar with a wrong length or x angle, the exactly collinear case, and a sound bar with a y angle slip that is still found.

@@ -40,6 +40,17 @@
   return 0.5 * unit + LENGTH_SLACK * v;
 }
 
+// How far off the bar's line its orientation point may seem to lie from the
+// rounding of the bar's nine coordinates to float alone: 2^-24 of the largest
+// for each, and the ends' share grows with reach, the point's distance from
+// the first end in bar lengths.
+double line_tolerance(const float* c, double reach) {
+  constexpr double LINE_SLACK = 2.4e-7;  // 4 * 2^-24
+  double size = 0;
+  for (int i = 0; i < 9; ++i) size = std::max(size, std::fabs(static_cast<double>(c[i])));
+  return LINE_SLACK * size * (1 + reach);
+}
+
 std::string length_text(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.7g", v);
@@ -80,13 +91,17 @@
     const Vec x{d[0] / L, d[1] / L, d[2] / L};
     const Vec w = cross(e, x);
     const double wn = norm(w);
-    if (wn == 0) {
+    // Only y and z need the orientation point; the length and the x axis are
+    // compared without it.
+    const bool on_line = wn <= line_tolerance(c, norm(e) / L);
+    Vec axes[3] = {x};
+    if (on_line) {
       f.warnings.push_back({"geometry", name + ": its orientation point in COS.DAT lies on its line"});
-      continue;
+    } else {
+      axes[1] = Vec{w[0] / wn, w[1] / wn, w[2] / wn};
+      axes[2] = cross(x, axes[1]);
     }
-    const Vec y{w[0] / wn, w[1] / wn, w[2] / wn};
-    const Vec z = cross(x, y);
-    const Vec axes[3] = {x, y, z};
+    const int angles = on_line ? 3 : 9;
 
     std::string slips;
     auto slip = [&](const std::string& what, const std::string& model_value,
@@ -96,7 +111,7 @@
     };
     const double blen = model.BLEN[static_cast<std::size_t>(bar - 1)];
     if (std::fabs(blen - L) > length_tolerance(blen, L)) slip("length", length_text(blen), length_text(L));
-    for (int k = 0; k < 9; ++k) {
+    for (int k = 0; k < angles; ++k) {
       const double cosine = std::clamp(axes[k / 3][k % 3], -1.0, 1.0);
       const double angle = std::acos(cosine) * 180.0 / std::numbers::pi;
       const double typed = model.ANGLE[9 * static_cast<std::size_t>(bar - 1) + k];
